Numeric texts are read by two different rules. val takes "2D3" as 2000, but the conversions that need the whole text to be a number, and isNumeric with them, reject a D exponent. They also reject a hexadecimal or octal text closed by the long marker, such as "&HFF&". val ignores that marker, so "&HFFFF&" comes out as -1 although the marker asks for 65535. Please make the whole-text conversions accept both notations, and make val honour the marker. Texts without the marker, such as "&HFFFF", must keep their present val result.

The need comes from two readers of numeric text that disagree about notation. parseNumber decides whether a whole text is a number, and isNumeric simply returns its answer. val takes whatever number stands at the start of a text. A text that one of them reads without trouble can be an error for the other, and the difference is not a deliberate strictness about trailing characters. It comes from each function having its own idea of what an exponent and a prefixed number look like.

The exponent is the simpler half. val tests for e, E, d and D, and its comment gives "2D3" as 2000. parseNumber hands the trimmed text to QString::toDouble, which knows only E. When that fails, it makes a second attempt that changes commas into points and nothing else. The letter D therefore survives into the second call, which fails as well.

Take "1,5D3" through parseNumber. Today the first toDouble rejects it, the copy becomes "1.5D3", the count of points is one, and the second toDouble rejects the D, so the function returns false. With the exponent mark also normalised, the copy becomes "1.5e3" and the result is 1500. The decimal comma and the D exponent then work together, which matters because the comma is already an accepted decimal point here.

The closing '&' is the other half. In the notation that &H and &O belong to, a '&' after the digits says that the value is a long one, not a 16-bit one. parseNumber passes everything after the prefix to toLongLong, so "&HFF&" becomes "FF&", which is not a valid number in base 16, and the text is refused.

In val the marker has a quieter effect, because the result is wrong instead of missing. For "&HFFFF&" the loop reads four digits, v is 65535 and i is 6 when it stops at the '&'. The next test sees base 16, at most four digits and a value above 0x7FFF, so it subtracts 0x10000 and returns -1. The marker is the very thing that should prevent that subtraction. Under the new rule the function looks at the character after the digits, finds '&', skips the subtraction and returns 65535.

I keep the subtraction for texts without the marker. "&HFFFF" still gives -1 and "&H8000" still gives -32768 in val, and the five-digit "&H10000" stays 65536. The sensor code passes its codes through val, so these readings are ones I do not want to disturb. The only val results that move are those of four-digit hexadecimal texts above 7FFF with a '&' right after the digits.

parseNumber has no 16-bit wrap at all, so "&HFFFF" is 65535 there and remains so. I do not bring the wrap into it, because that would change values that callers get today. The pleasant consequence of the marker is that "&HFFFF&" now means 65535 in both readers, so there is a spelling of such a value that does not depend on which function reads it.

One alternative is to build parseNumber on val and check that nothing is left over. I reject it because the two differ on purpose. val skips blanks inside a number and stops at the first foreign character, while parseNumber must refuse such texts and must accept a decimal comma. Sharing the small rules is enough: which prefix a text has, which base it stands for and which letters mark an exponent. Each of those becomes one helper that both readers use.

The prefixed branch of val moves into a helper of its own, next to the whole-text counterpart. With the marker check added, the loop, the digit arithmetic and the wrap are a rule in themselves, and it is easier to see how the two treatments of '&' compare when they stand together. The digit test keeps its present behaviour, including the rejection of digits outside the base, so "&O18" still stops after the 1.

I also consider accepting a closing '&' on plain decimal texts, so that "5&" would be a number. That would be harmful. The framing code cuts a packet into two-character pairs and asks isNumeric about each of them, and a pair such as "5&" would suddenly pass. The forms I do accept are longer than a pair: an exponent needs at least a digit, the mark and another digit, and a marked hexadecimal text needs at least four characters.

The malformed neighbours have to stay refused. "&H&" leaves an empty text after the marker is taken off, and toLongLong does not accept that. "&HFF&&" loses only one '&' and fails on the other. "1D" becomes "1e", which has no exponent digits, and "1D3E2" becomes a text with two exponents, so both fail in toDouble. "1,5.2" still ends up with two points and is turned away before the second conversion. An exponent that overflows a double is still caught by the finite check.

There is one consequence to accept openly. A text code such as "12D3" now counts as numeric, just as "12E3" already does. The recordset code consults isNumeric on the text of a value, probably to decide whether it fits a numeric field, and there the wider answer is what the request wants. Whether some other place uses isNumeric to tell codes from numbers still has to be checked.

No signature changes, so callers compile as before. The texts that change in the whole-text conversions are ones that raise TypeMismatch today, since the D handling sits in the second attempt and is reached only after the first one fails. The integer overloads for texts go through toDouble and gain the notations without code of their own. Range checks still apply, so toInt32 of "&HFFFF&" is 65535 while toInt16 of the same text raises Overflow.

Tests should pin toDouble for "1D3", "1.5d-3" and "1,5D3", as well as "&HFF&" as 255 and "&O17&" as 15. For val they should set "&HFFFF&" as 65535 beside "&HFFFF" as -1, so that the marker is shown to be the only difference. isNumeric should stay false for "1D", "&H&", "&HFF&&" and "5&", and the last of these protects the pair check in the framing code.

@@ -3,7 +3,9 @@
  * doubles, booleans and texts, plus the string helpers that scripts call. Integer conversions
  * round half to even and raise Overflow outside the target range. Texts go through parseNumber,
  * which raises TypeMismatch unless the whole text is a number, while val reads only a leading
- * number and yields 0 otherwise. Null or invalid QVariants count as 0, false or an empty text.
+ * number and yields 0 otherwise. Both read D as well as E as the mark of an exponent, and &H / &O
+ * numbers with an optional '&' after the digits, which marks a long value. Null or invalid
+ * QVariants count as 0, false or an empty text.
  */
 #include "Conversions.h"
 
@@ -43,32 +45,102 @@
     return T(r);
 }
 
+// Whether a text starts with &H (hexadecimal) or &O (octal), in any case.
+bool hasBasePrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+}
+
+// The base of a text that hasBasePrefix accepts. Indexing text[1] is within bounds because such a
+// text starts with a two-character prefix.
+int prefixBase(const QString& text)
+{
+    return text[1].toUpper() == QLatin1Char('H') ? 16 : 8;
+}
+
+// The value of a digit in base 8 or 16, or -1 for a character that is no digit of the base.
+int digitInBase(QChar c, int base)
+{
+    const QChar u = c.toUpper();
+    int d = -1;
+    if (c.isDigit())
+        d = c.digitValue();
+    else if (u >= QLatin1Char('A') && u <= QLatin1Char('F'))
+        d = u.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// D marks an exponent just like E, in any case.
+bool isExponentMark(QChar c)
+{
+    const QChar u = c.toUpper();
+    return u == QLatin1Char('E') || u == QLatin1Char('D');
+}
+
+// Parses a whole &H / &O text. One '&' may close it; the rest must be entirely digits of the base,
+// so "&HFF&" is 255, while "&H1G", "&H&" and a bare "&H" are not numbers.
+bool parsePrefixedNumber(const QString& text, double& out)
+{
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, prefixBase(text));
+    if (!ok)
+        return false;
+    out = double(v);
+    return true;
+}
+
+// Reads the &H / &O number at the start of a text, for val.
+double leadingPrefixedNumber(const QString& text)
+{
+    const int base = prefixBase(text);
+    int i = 2;
+    qlonglong v = 0;
+    // Digits are read until the first character outside the base, or until the value passes 32 bits.
+    while (i < text.size()) {
+        const int d = digitInBase(text[i], base);
+        if (d < 0)
+            break;
+        v = v * base + d;
+        if (v > 0xFFFFFFFFLL)
+            break;
+        ++i;
+    }
+    // An '&' right after the digits marks a long value; anything else that follows is ignored.
+    const bool isLong = i < text.size() && text[i] == QLatin1Char('&');
+    // Hexadecimal texts of up to four digits are 16-bit values, as the runtime reads them, unless
+    // they are marked as long.
+    if (base == 16 && i - 2 <= 4 && v > 0x7FFF && !isLong)
+        v -= 0x10000;
+    // For example, "&HFFFF" gives -1 and "&H8000" gives -32768, while "&HFFFF&" gives 65535 and
+    // the five-digit "&H10000" stays 65536.
+    return double(v);
+}
+
 // Parses a whole text as a number: blanks around it, an optional sign, digits with an
-// optional decimal point (either '.' or ','), an optional exponent, or &H / &O forms.
+// optional decimal point (either '.' or ','), an optional exponent marked by E or D, or
+// &H / &O forms with an optional closing '&'.
 bool parseNumber(const QString& text, double& out)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        // Indexing t[1] is within bounds because the text starts with a two-character prefix. The
-        // rest must be entirely digits of the base, so "&H1G" and a bare "&H" are not numbers.
-        const int base = (t[1].toUpper() == QLatin1Char('H')) ? 16 : 8;
-        const qlonglong v = t.mid(2).toLongLong(&ok, base);
-        if (!ok)
-            return false;
-        out = double(v);
-        return true;
-    }
+    if (hasBasePrefix(t))
+        return parsePrefixedNumber(t, out);
     bool ok = false;
     double v = t.toDouble(&ok);
-    // The first attempt rejects a comma, so a second one reads ',' as the decimal point: "1,5"
-    // gives 1.5, while "1,5.2" then has two points and fails.
+    // The first attempt rejects a comma and a D exponent, so a second one reads ',' as the decimal
+    // point and D as E: "1,5" gives 1.5 and "1,5D3" gives 1500, while "1,5.2" then has two points
+    // and fails.
     if (!ok) {
         QString c = t;
         c.replace(QLatin1Char(','), QLatin1Char('.'));
+        for (QChar& ch : c)
+            if (isExponentMark(ch))
+                ch = QLatin1Char('e');
         if (c.count(QLatin1Char('.')) > 1)
             return false;
         v = c.toDouble(&ok);
@@ -109,7 +181,7 @@
 } // namespace
 
 // Every integer overload funnels into toWhole after reaching a double, e.g. toInt16 of the text
-// "2.5" is 2, and toByte(-1.0) raises Overflow.
+// "2.5" is 2, toInt32 of the text "&HFFFF&" is 65535, and toByte(-1.0) raises Overflow.
 int16_t toInt16(double value) { return toWhole<int16_t>(value); }
 int32_t toInt32(double value) { return toWhole<int32_t>(value); }
 int16_t toInt16(const QString& text) { return toInt16(toDouble(text)); }
@@ -166,6 +238,8 @@
     }
 }
 
+// Accepts the texts that toDouble converts, so "1D3" and "&HFF&" are numeric. A closing '&' belongs
+// to the &H / &O forms alone: "5&" is not numeric.
 bool isNumeric(const QString& text)
 {
     double v = 0;
@@ -182,33 +256,8 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
             c != QLatin1Char('\r'))
             s.append(c);
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = (s[1].toUpper() == QLatin1Char('H')) ? 16 : 8;
-        int i = 2;
-        qlonglong v = 0;
-        // Digits are read until the first one outside the base, or until the value passes 32 bits;
-        // whatever follows is ignored.
-        while (i < s.size()) {
-            const int d = s[i].isDigit() ? s[i].digitValue()
-                          : (base == 16 && s[i].toUpper() >= QLatin1Char('A') &&
-                             s[i].toUpper() <= QLatin1Char('F'))
-                              ? s[i].toUpper().unicode() - 'A' + 10
-                              : -1;
-            if (d < 0 || d >= base)
-                break;
-            v = v * base + d;
-            if (v > 0xFFFFFFFFLL)
-                break;
-            ++i;
-        }
-        // Hexadecimal texts of up to four digits are 16-bit values, as the runtime reads them.
-        if (base == 16 && i - 2 <= 4 && v > 0x7FFF)
-            v -= 0x10000;
-        // For example, "&HFFFF" gives -1 and "&H8000" gives -32768, while the five-digit "&H10000"
-        // stays 65536.
-        return double(v);
-    }
+    if (hasBasePrefix(s))
+        return leadingPrefixedNumber(s);
     // Only ASCII digits count. A sign, digits and one '.' are copied, and reading stops at any
     // other character, so "12abc" gives 12, ".5" gives 0.5 and "-" gives 0.
     int i = 0;
@@ -229,10 +278,8 @@
     }
     if (!digits)
         return 0.0;
-    // D marks an exponent just like E. An exponent without digits is dropped, so "3e" gives 3 and
-    // "2D3" gives 2000.
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') ||
-                         s[i] == QLatin1Char('d') || s[i] == QLatin1Char('D'))) {
+    // An exponent without digits is dropped, so "3e" gives 3, while "2D3" gives 2000.
+    if (i < s.size() && isExponentMark(s[i])) {
         int j = i + 1;
         QString exp = QStringLiteral("e");
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
